The kill test covers saving RKPLAYER.LST, but not the second file the game writes next to it. The unreadable part of a damaged list is added to RKPLAYER.LST.bad, and that file may be the only copy of what the player had. Nothing here checks what happens when the process dies during such an addition. Please cover it with repeated kills at varying moments. Afterwards the file must still hold what was kept before, followed only by complete additions. The existing list test should keep its checks and timing.

The existing kill test forks a child that calls SaveProfileFile in an endless loop, alternating between two lists. The parent sleeps, sends SIGKILL, reaps the child and checks that RKPLAYER.LST is byte for byte one of the two lists. That covers replacing the list. The game has a second write path, KeepUnreadProfileBytes, which adds the damaged part of a list to a file beside it. Its contract is that the addition is written whole, like the list, yet no test here kills a process while it runs.

The gap matters because the two operations can break differently. A save replaces everything, so its result is either the old or the new list. An addition has to carry the earlier content along. If it were ever changed to append in place, a kill could leave half an addition at the end. If it truncated the file and rewrote it, a kill could lose damage that was kept earlier. The list test would notice neither, because it only calls SaveProfileFile.

The fork, sleep, kill and wait sequence is what both tests need, so I move it into KillWhileSaving, which takes the round number and the operation to repeat. Copying the sequence into a second test would be shorter to write, but it would leave two places to keep right, and a mistake around fork and SIGKILL is unpleasant. The list test passes a lambda that uses the counter to pick lists[i % 2], so it still starts with the second list and alternates. The delay formula is unchanged: round 0 waits 5000 microseconds and round 7 waits 19000, because 7 % 5 is 2.

One detail needs care. ASSERT_GE inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test. The helper also returns before it reaches ::kill in that case, which is essential, since a process id of -1 there would signal far more than one child. The child never leaves its loop, so it never runs the destructors of the test's GameDir.

For the new test I use ListOf(20000, 1) as the damage. Each entry, such as "P00000 (level 01)", has 17 characters plus CR LF, so one addition is 380000 bytes. That is large enough for a write to take some time. The content need not be real damage, because the function takes plain bytes. Each round removes the file and makes one complete addition before the child starts. This keeps the file from growing over all 20 rounds, and it gives every round a known piece of earlier content that must survive.

The number of additions the child completes before it dies depends on the machine, so I cannot expect a fixed size. What follows from the contract is that the file consists of whole copies, at least one of them. The test divides the size by 380000 and compares the file with that many repetitions. A file of 760000 bytes gives two copies and passes if the bytes match. A file torn at 570000 bytes gives one copy, and the comparison with 380000 bytes fails. An empty file would equal zero repetitions, which is why the separate check for at least one copy is needed.

A round may end before any addition of the child completes, and then exactly one copy remains. That is a valid outcome, so I do not demand growth; the five different delays spread the kills over different moments. I also make no claim about scratch files that a killed addition may leave beside RKPLAYER.LST.bad, since the function's contract says nothing about them, and GameDir's temporary tree probably disappears with the test anyway.

With the present lines, an implementation that appends in place passes every check on the kill path, because KeepUnreadProfileBytes is never called there. With the new test, the same implementation fails in any round where the kill lands inside a write. The failure message gives the round and the file size, in the same spirit as the list test's message. I also widen the comment at the top, which speaks only of killing the game while it saves.

@@ -1,5 +1,5 @@
 // The game program itself, started more than once in one game directory,
-// and killed while it saves.
+// and killed while it saves the profile list or keeps the damage of one.
 #include "ProfileFile.h"
 #include "Profiles.h"
 #include "ShellFixture.h"
@@ -122,6 +122,20 @@
     return EncodeProfileList(entries);
 }
 
+// Calls `save` with 1, 2, ... without end in a process of its own, and kills
+// that process after a time that depends on `round`.
+template <typename Save> void KillWhileSaving(int round, Save&& save) {
+    const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        for (int i = 1;; ++i)
+            save(i);
+    }
+    ::usleep(static_cast<useconds_t>(5000 + 7000 * (round % 5)));
+    ::kill(saver, SIGKILL);
+    ::waitpid(saver, nullptr, 0);
+}
+
 TEST(OneGame, SavesKilledHalfwayLeaveAWholeListAndNoScratchFilesAfterTheNextStart) {
     test::GameDir dir;
     dir.WriteBitmaps();
@@ -131,15 +145,8 @@
     const std::vector<std::uint8_t> lists[] = {ListOf(60000, 1), ListOf(60000, 2)};
     ASSERT_TRUE(SaveProfileFile(list, lists[0]));
     for (int kill = 0; kill < 20; ++kill) {
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            for (int i = 1;; ++i)
-                SaveProfileFile(list, lists[i % 2]);
-        }
-        ::usleep(static_cast<useconds_t>(5000 + 7000 * (kill % 5)));
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving(kill, [&](int i) { SaveProfileFile(list, lists[i % 2]); }));
         const QByteArray now = dir.ReadBytes(QStringLiteral("RKPLAYER.LST"));
         EXPECT_TRUE(now == QByteArray(reinterpret_cast<const char*>(lists[0].data()),
                                       static_cast<qsizetype>(lists[0].size())) ||
@@ -165,5 +172,26 @@
     Stop(game);
 }
 
+TEST(OneGame, KeepingDamageKilledHalfwayLeavesOnlyWholeAdditions) {
+    test::GameDir dir;
+    const QString kept = dir.Path(QStringLiteral("RKPLAYER.LST.bad"));
+    // 380000 bytes, so that an addition takes a while.
+    const std::vector<std::uint8_t> damage = ListOf(20000, 1);
+    const QByteArray once(reinterpret_cast<const char*>(damage.data()),
+                          static_cast<qsizetype>(damage.size()));
+    for (int round = 0; round < 20; ++round) {
+        // What was kept before the kill must outlive it.
+        QFile::remove(kept);
+        ASSERT_TRUE(KeepUnreadProfileBytes(kept, damage));
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving(round, [&](int) { KeepUnreadProfileBytes(kept, damage); }));
+        const QByteArray now = dir.ReadBytes(QStringLiteral("RKPLAYER.LST.bad"));
+        const qsizetype copies = now.size() / once.size();
+        EXPECT_GE(copies, 1) << "round " << round;
+        EXPECT_TRUE(now == once.repeated(copies))
+            << "round " << round << ": " << now.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace rk
